The rules for handing a file name to ffmpeg and for telling a subtitle file's codec from its name have no tests of their own. A mistake there shows up only inside a long argument list, and a WebVTT file name is not checked at all. Please check both rules directly, for names starting with a dash, names containing a colon, and SRT, ASS, WebVTT and non-subtitle endings.

The header comment says that the last tests cover two helpers, joining video filters and escaping text for a filter. The final test then compares `FilterEscape::OptionValue` and `FilterEscape::GraphText` with expected strings, and the class ends there. `StreamMapping.h` also declares `MappedFileName` and `SubtitleFileCodec`, which are just as small and just as easy to call on their own. The first puts a name that ffmpeg could read as an option or a protocol under `./`. The second gives `subrip`, `ass` or `webvtt` for a subtitle file name, or nothing.

The mapping tests probably reach both functions through `StreamMapping::Build`, but a failure there is a mismatch in a whole argument list, and the reader has to work back to the file name. Calling the functions directly says at once which rule broke. I prefer this to further external files in a mapping test, because each extra file there also changes input numbers, codec options and flags that have nothing to do with its name.

Both functions take only a path, so one data table with the columns `path`, `mapped` and `codec` serves them together. It follows the same pattern as `filterEscape`, which fetches a value and two expected results and makes two comparisons. The table also shows that the two answers are independent: `-x.ass` needs the prefix and is still an ASS file, while `http:notes.txt` needs the prefix and is no subtitle file. The header comment has to change as well, since its count of two helpers would no longer be right.

The colon needs two kinds of row. In `in:put.mkv` the part before the colon could be taken for a protocol, so I expect `./in:put.mkv`. In `/m/it's: a.srt` the leading slash already rules that out, so the name has to come back unchanged, with the codec `subrip`. Without the absolute name, a rule that prefixed any name with a colon would pass, and it would turn an absolute path into a relative one that points elsewhere. Today neither name has a direct check among the helper tests; with the new table each has its own row and its own two comparisons. No escaping is expected in `mapped`, because that is the job of the `FilterEscape` functions.

I keep to names whose result follows from the declarations. A plain relative name such as `movie.srt` stays out, because the description of `MappedFileName` does not say whether a harmless name may also get `./`. Upper-case endings stay out for a similar reason: the description of `SubtitleFileCodec` does not mention case. For a name that is no subtitle file I expect an empty string, and `QCOMPARE` treats a null `QString` as equal to an empty one, so the check does not depend on which of them the function returns.

@@ -3,8 +3,9 @@
  * builders make the streams, Map turns them and the choices into a request, and the tests compare
  * the resulting argument lists and the reasons given for left-out streams. Many comparisons take
  * the whole list, so the order of the arguments counts as well as their content. The last tests
- * cover two helpers that such commands rely on: joining several video filters into one, and
- * escaping text for a filter.
+ * cover helpers that such commands rely on: joining several video filters into one, escaping text
+ * for a filter, and the two rules for file names: how ffmpeg is given one, and which subtitle
+ * codec it stands for.
  */
 #include <QTest>
 
@@ -569,6 +570,34 @@
         QCOMPARE(FilterEscape::OptionValue(value), option);
         QCOMPARE(FilterEscape::GraphText(value), graph);
     }
+
+    void fileNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("mapped");
+        QTest::addColumn<QString>("codec");     // empty: not taken as a subtitle file
+        // A blank needs no care here, as each argument reaches ffmpeg without a shell.
+        QTest::newRow("srt") << "/s/extra one.srt" << "/s/extra one.srt" << "subrip";
+        QTest::newRow("webvtt") << "/s/extra.vtt" << "/s/extra.vtt" << "webvtt";
+        // The dash would make the name an option. The codec does not depend on the prefix.
+        QTest::newRow("ass, leading dash") << "-x.ass" << "./-x.ass" << "ass";
+        // What stands before the colon could be read as a protocol, known to ffmpeg or not.
+        QTest::newRow("protocol") << "http:notes.txt" << "./http:notes.txt" << "";
+        QTest::newRow("relative with a colon") << "in:put.mkv" << "./in:put.mkv" << "";
+        // An absolute name cannot be taken for a protocol, and a prefix would make it point
+        // elsewhere.
+        QTest::newRow("absolute with a colon") << "/m/it's: a.srt" << "/m/it's: a.srt" << "subrip";
+    }
+
+    void fileNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, mapped);
+        QFETCH(QString, codec);
+        // The mapped name is not escaped; that is left to the filter functions above.
+        QCOMPARE(MappedFileName(path), mapped);
+        QCOMPARE(SubtitleFileCodec(path), codec);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStreamMapping)
